The table of `DataError` cases checks only part of what the type offers. Each case builds its descriptor from a const error, so the variant of `descriptor()` that consumes the error is not compared across the table. `kind()` and the standalone `context()` are not checked there either, and the only serialization case carries a line and column. Please check, for each case, that a consumed error gives the same descriptor as a const one, and that kind and context agree with the descriptor. Also cover a serialization error without a position. Existing checks must stay.

The table test loops over `const ErrorCase& c`, calls `c.error.descriptor()` and compares the result with the expected texts. Because `c` is const, that call always resolves to the `const&` overload. `DataError` also has a `&&` overload, which moves the error's texts into the context instead of copying them. That is the more fragile of the two, because the message has to be built from the same texts that are being moved. The table never reaches it.

A concrete fault shows the gap. Take the case `DataError::validation("data plan id is empty")`. If the consuming overload moved the detail into the context before formatting the message, the message would most likely come out as "data contract validation failed: " with nothing after the colon, while the context would still be right. The present loop passes with that fault, since it only copies from a const error. Running the same case through a consumed error compares `d.message` with the full display text and fails at once.

To reuse the expectations I need the table outside the body of the first test. It is currently a local array, `cases`, so a second test would have to repeat every row. I turn it into a function, `error_cases()`, that returns a `std::vector<ErrorCase>`. The rows keep their place and indentation, and the first test simply iterates over the returned vector. A namespace-scope array would also work, but it would build `DataError` objects with strings during static initialisation, where a failure is harder to attribute to a test. Each test getting its own fresh table is simpler, and its cost is negligible.

The new test copies `c.error` into a non-const local before calling `std::move(consumed).descriptor()`. The copy is necessary: `std::move` on a const object yields a const rvalue, which would quietly bind to the `const&` overload and test the wrong function. It also leaves `c.error` intact, so the test can build the const descriptor afterwards and compare the two `to_json()` texts. That comparison includes severity and the remediation hint, which the table does not hold, without fixing the wording of any hint. I still compare message and context with the table directly, so that a failure points at the field concerned and so that both overloads cannot be wrong in the same way unnoticed.

`kind()` deserves a check because it casts the index of the variant to the enum. The enum and the list of alternatives must therefore stay in the same order, and nothing in the type enforces that. If two entries were swapped in one list only, display texts and codes would probably still be right, while callers that branch on `kind()` would take the wrong path. I check this by mapping each kind to its machine code in `expected_code` and comparing the result with `d.code`.

I considered adding a kind column to `ErrorCase`. That would touch every row and lengthen lines that are already dense, and it would not help when a kind is added later. A switch without a `default` lets the compiler warn about a missing enumerator if that warning is enabled. Most codes repeat the enumerator's name, but two do not: `validation` reports "data_contract_validation" and `serialization` reports "serialization_error". The return after the switch gives an empty view for a value outside the enum, which cannot match a real code.

The existing serialization row uses `{"trailing characters", 1, 4}` and expects "trailing characters at line 1 column 4" in both the display text and the context. In `json::Error`, line 0 means that there is no position, and its text is then the bare message. The row `{"missing field `id`", 0, 0}` pins that: the display text is "serialization error: missing field `id`" and the context is `{"detail":"missing field `id`"}`. A formatter that always appended the position would give "at line 0 column 0" here, yet still pass the old row.

The standalone `context()` should hold the same object as the descriptor. I compare the two values with `==` inside `EXPECT_TRUE`, which avoids relying on how GoogleTest would print a JSON value. The expected text of the context is already checked on the next line, so equality ties both to the table.

Every check that exists today stays, including the one that each remediation hint is non-empty. The includes gain `<string_view>`, which the `ErrorCase` fields already rely on, `<utility>` for `std::move` and `<vector>` for the shared table. The opening comment should also mention the consumed error and the kind, so that it still describes what the tests cover.

@@ -4,11 +4,16 @@
  * "error", a non-empty remediation hint and a context object. The context is compared as compact
  * JSON text, so the tests also pin its keys in sorted order. A second test fixes the exact
  * `to_json()` layout of a whole descriptor and checks that quotes and newlines in a message come
- * out escaped.
+ * out escaped. A third test runs the table of the first one through errors that are consumed for
+ * their descriptor, which must equal the descriptor built from the const error. The table also ties
+ * each error's `kind()` to its machine code and its `context()` to the descriptor's context.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "veltrinax/error.hpp"
 
@@ -26,8 +31,9 @@
     std::string_view context;
 };
 
-TEST(DataErrors, DisplayCategoryCodeAndContext) {
-    const ErrorCase cases[] = {
+// The cases shared by the tests below, at least one per kind of error.
+std::vector<ErrorCase> error_cases() {
+    return {
         {DataError::invalid_identifier("", "identifier is empty"), "invalid identifier ``: identifier is empty",
          "validation", "invalid_identifier", R"({"reason":"identifier is empty","value":""})"},
         {DataError::validation("data plan id is empty"), "data contract validation failed: data plan id is empty",
@@ -49,10 +55,32 @@
         {DataError::serialization({"trailing characters", 1, 4}),
          "serialization error: trailing characters at line 1 column 4", "compatibility", "serialization_error",
          R"({"detail":"trailing characters at line 1 column 4"})"},
+        // Line 0 means that the error has no position, so the text must not name one.
+        {DataError::serialization({"missing field `id`", 0, 0}), "serialization error: missing field `id`",
+         "compatibility", "serialization_error", R"({"detail":"missing field `id`"})"},
     };
+}
+
+// The machine code that goes with each kind. There is no default label, so that a compiler which
+// checks switches over enums points here when a kind is added.
+std::string_view expected_code(DataError::Kind kind) {
+    switch (kind) {
+        case DataError::Kind::invalid_identifier: return "invalid_identifier";
+        case DataError::Kind::validation: return "data_contract_validation";
+        case DataError::Kind::fingerprint_mismatch: return "fingerprint_mismatch";
+        case DataError::Kind::unknown_handle: return "unknown_handle";
+        case DataError::Kind::relation_boundary_violation: return "relation_boundary_violation";
+        case DataError::Kind::incompatible_reducer: return "incompatible_reducer";
+        case DataError::Kind::signal_type_mismatch: return "signal_type_mismatch";
+        case DataError::Kind::serialization: return "serialization_error";
+    }
+    return {};
+}
+
+TEST(DataErrors, DisplayCategoryCodeAndContext) {
     // The descriptor is built once per case, and every field is checked against it, so message and
     // display text must agree with each other as well as with the table.
-    for (const ErrorCase& c : cases) {
+    for (const ErrorCase& c : error_cases()) {
         auto d = c.error.descriptor();
         EXPECT_EQ(c.error.to_string(), c.display);
         EXPECT_EQ(d.message, c.display);
@@ -62,6 +90,8 @@
         // Only non-emptiness is checked here, so each factory needs some hint but the wording is
         // left free; the second test pins one hint exactly.
         EXPECT_FALSE(d.remediation_hint.empty());
+        EXPECT_EQ(expected_code(c.error.kind()), d.code);
+        EXPECT_TRUE(c.error.context() == d.context);
         EXPECT_EQ(veltrinax::json::to_text(d.context), c.context);
     }
 }
@@ -82,4 +112,17 @@
     EXPECT_NE(quoted.find(R"(axis `a\"\n` has an empty unit)"), std::string::npos);
 }
 
+// A consumed error moves its texts into the context instead of copying them, and its message must
+// not lose them. The error is copied first: moving from the const case would pick the const
+// overload again.
+TEST(DataErrors, ConsumedErrorGivesTheSameDescriptor) {
+    for (const ErrorCase& c : error_cases()) {
+        DataError consumed = c.error;
+        auto d = std::move(consumed).descriptor();
+        EXPECT_EQ(d.message, c.display);
+        EXPECT_EQ(veltrinax::json::to_text(d.context), c.context);
+        EXPECT_EQ(d.to_json(), c.error.descriptor().to_json());
+    }
+}
+
 }  // namespace
